While a reader test runs, the test page still accepts input. The running test pumps window messages, so a second click on the start link begins another test inside the first, clears its result lines and leaves two result dialogs. The user can also switch to another tab in the middle of a run. On both test pages, show the reader row as unavailable for the duration of a test, ignore the start link, keep the page active and leave the reader list alone. Ignore the start link while the reader list is being built, too.

The weakness comes from how a test runs. RunAndShow works on the UI thread, and the comment on AddLine says that it pumps messages so that the window can repaint. That pump does not select paint messages: clicks, tab changes and timers arrive through it as well. The present code knows this for timers, because it kills kTimerRefresh and kTimerRebuild before anything else. It does nothing about what the user does in the same period.

The most damaging case is the start link. OnCommand calls Start for IDC_TEST_START without any condition. Suppose a first test has written five lines and the user clicks the link again. The click is dispatched from the pump, Start runs, and a second RunAndShow begins inside the first. It calls DeleteAllItems, so the five lines are gone, and both runs use the same m_test object, whose GetErrorCount decides what the result dialog says.

The trouble does not end with the inner run. After its dialog closes, it sets kTimerRebuild to 100 ms and returns into the outer run, which is still producing lines. The timer that the outer run had stopped is therefore active again, and the reader list can be rebuilt in the middle of a test. That is exactly what the comment above RunAndShow wants to prevent. At the end a second dialog appears, with an error count that may no longer belong to the first run.

Leaving the page is the second case. CPropPageTest::OnKillActive refuses only while IsBuildingList is true, and CPropPageTestWts::OnKillActive never refuses. If the user chooses another tab during a test, the timers are killed and the page goes away while its test continues. The result dialog then appears over a different page, and the SetTimer call at the end of RunAndShow starts the timers again for a page that is no longer active.

I want the page to show its state as well as defend it. If the click were only swallowed, the link would look alive and do nothing. So the label, the drop-down, the start picture and the start link are all disabled while the test runs. The drop-down belongs in this set because a choice made during a run cannot affect that run: the reader has already been handed over when RunAndShow starts.

A disabled link would probably still show the hyperlink cursor, because that cursor is set on the label itself. CLabel offers what I need: SetLink with both arguments FALSE turns it into plain text that sends no command, and a null cursor then means the arrow. OnSetActive already sets up the link with SetLink and HyperlinkCursor, so I move that pair into a helper, ShowStartLink, and use it for activation as well as for locking and unlocking. The tool tip stays where it is set now.

For the locking itself I choose a small scope object, CTestRunLock, and not a pair of calls around the run. RunAndShow catches what the test throws, but the result dialog is opened outside that try block. An exception there would skip a plain unlock call and leave the row grey. With a destructor the row comes back on any way out of the function. The destructor looks up each control by id again, so a control that no longer exists is simply skipped.

The page also has to be able to ask whether a test is running. A new member would be the obvious answer, but the row already carries the information: these lines disable the drop-down for a test and for no other reason. IsTestRunning therefore reads the enabled state of IDC_TEST_READER, after checking that the control has a window. A page without windows counts as not running. A static flag in the source file would also work, but it would be shared by all pages and would be a second copy of what the screen already shows.

I put the check for the click into OnCommand and not into each Start. Start is virtual and both pages receive the link through this OnCommand, so one condition covers both. The command is still reported as handled with TRUE, because it belongs to this page even when it is ignored. The same condition includes IsBuildingList. The list's progress window probably pumps messages too, and a test started then would work with a half-filled drop-down.

RefreshReaderList is public, so stopping the timers does not exclude every way to reach it. Both versions now return early during a test. Nothing is lost by that: RunAndShow ends by setting kTimerRebuild, and that timer forces a full rebuild, so a change of readers during the test shows up shortly after the result dialog closes. I considered remembering the skipped request, but it would only repeat the rebuild that is already coming.

The order in RunAndShow matters a little. The timers are killed first, as today, then the lock is taken, and only after that is the list cleared. The lock lasts until the function returns, which means that it also covers the result dialog. The rebuild timer is set just before the lock ends, but it cannot fire in between, since nothing pumps messages there and it needs 100 ms anyway. When it fires, the row is enabled and RefreshReaderList does its work.

With the new lines, the click after five result lines has no effect. The label sends no command, and if a command with IDC_TEST_START arrives all the same, OnCommand sees the disabled drop-down and returns TRUE without calling Start. The five lines stay, the sixth follows them, and one dialog closes the run. Likewise, a change of tab in the middle of the test gets FALSE from OnKillActive, and the sheet keeps the page. Before and after a test both calls go the same way as they do now, except that a click is also ignored while the reader list is being built.

The terminal-server page needs its own check in OnKillActive, because it does not call the base version and returns TRUE directly. I keep that and only put the refusal in front. It does not take over the IsBuildingList condition, since its list is filled without the progress window. Closing the whole sheet with Cancel is a different question that goes through OnQueryCancel, and I leave that path as it is.

A test should drive the page from inside a run, for example from a scripted library call or from the hook of a message box. There it should check that the four controls are disabled, that OnCommand(IDC_TEST_START) returns TRUE without clearing the lines, that OnKillActive gives FALSE on both pages, and that RefreshReaderList leaves the entries alone. After the result dialog, the controls should be enabled, the label should be a link again, and OnKillActive should give TRUE. A run that throws deserves the same final checks.

@@ -3,9 +3,11 @@
  * the chosen one, lists result lines and closes with a pass or fail dialog. Two one-shot timers
  * drive the list: the rebuild timer fills it after activation or a test, and the refresh timer
  * then polls for changes. Start takes the selected entry's item data and hands the test to
- * RunAndShow, which stops both timers meanwhile. CPropPageTestWts shares this flow but fills the
- * list with PC/SC reader names and tests by name, so its item data is an index into m_names
- * instead of a reader id.
+ * RunAndShow, which stops both timers meanwhile and locks the page: until the result dialog is
+ * closed, the reader row is greyed, the start link does nothing, the reader list is left alone and
+ * the page cannot be left for another. CPropPageTestWts shares this flow but fills the list with
+ * PC/SC reader names and tests by name, so its item data is an index into m_names instead of a
+ * reader id.
  */
 #include "devcenter/test/prop_page_test.h"
 
@@ -51,6 +53,47 @@
 }
 
 std::string Text(const std::string& key) { return GetLanguageManager().GetText(key); }
+
+// The row above the result list, greyed as a whole while a test runs.
+constexpr int kReaderRow[] = {IDC_TEST_READER_LABEL, IDC_TEST_READER, IDC_TEST_START_ICON, IDC_TEST_START};
+
+// Shows the start text as a link with the program's link cursor, or as plain text with the arrow.
+// As plain text it sends no command.
+void ShowStartLink(const CDialog& page, bool active) {
+    auto* label = dynamic_cast<CLabel*>(page.GetDlgItem(IDC_TEST_START));
+    if (!label) return;
+    const BOOL link = active ? TRUE : FALSE;
+    // Without a cursor of the program's the label picks its own: the arrow, when it is no link.
+    label->SetLink(link, link).SetLinkCursor(active ? HyperlinkCursor() : nullptr);
+}
+
+// Whether a test is running on the page. The drop-down is disabled by CTestRunLock and by nothing
+// else, so its state is the answer; a page without windows runs no test.
+bool IsTestRunning(const CDialog& page) {
+    const CWnd* reader = page.GetDlgItem(IDC_TEST_READER);
+    return reader && reader->GetSafeHwnd() && !reader->IsWindowEnabled();
+}
+
+// Locks the reader row for the time of a test. As a scope object it gives the row back on every way
+// out, an exception included.
+class CTestRunLock {
+public:
+    explicit CTestRunLock(const CDialog& page) : m_page(page) { SetLocked(true); }
+    ~CTestRunLock() { SetLocked(false); }
+    CTestRunLock(const CTestRunLock&) = delete;
+    CTestRunLock& operator=(const CTestRunLock&) = delete;
+
+private:
+    // The controls are looked up each time, so one that is gone by the end of the test is skipped.
+    void SetLocked(bool locked) {
+        for (const int id : kReaderRow) {
+            if (CWnd* control = m_page.GetDlgItem(id)) control->EnableWindow(locked ? FALSE : TRUE);
+        }
+        ShowStartLink(m_page, !locked);
+    }
+
+    const CDialog& m_page;
+};
 
 }  // namespace
 
@@ -153,10 +196,9 @@
                                std::atoi(Text("DLG_PP_TEST_COL_SIZE_ICON").c_str()));
             list->InsertColumn(1, Text("DLG_PP_TEST_COL_NAME_TEXT"), LVCFMT_LEFT,
                                std::atoi(Text("DLG_PP_TEST_COL_SIZE_TEXT").c_str()));
-            if (auto* link = dynamic_cast<CLabel*>(GetDlgItem(IDC_TEST_START))) {
-                link->SetLink(TRUE, TRUE).SetLinkCursor(HyperlinkCursor());
+            ShowStartLink(*this, true);
+            if (auto* link = dynamic_cast<CLabel*>(GetDlgItem(IDC_TEST_START)))
                 link->SetToolTip(Text("DLG_PP_TEST_BUT_START_TOOLTIP"));
-            }
             // Stored last, so if a step above throws, the next activation starts the list anew.
             m_strLangId = langId;
         }
@@ -169,7 +211,9 @@
 
 BOOL CPropPageTest::OnKillActive() {
     // Refusing comes before the timers are killed, so a page that stays active goes on refreshing.
-    if (IsBuildingList()) return FALSE;
+    // During a test they are stopped already; the test sets the rebuild timer at its end, which must
+    // find the page still active.
+    if (IsBuildingList() || IsTestRunning(*this)) return FALSE;
     KillTimer(kTimerRefresh);
     KillTimer(kTimerRebuild);
     return CPropertyPage::OnKillActive();
@@ -186,15 +230,20 @@
 
 BOOL CPropPageTest::OnCommand(int id) {
     if (id == IDC_TEST_START) {
-        Start();
+        // The command can come out of a message pump in the middle of a test or of a list being
+        // built. It is dropped then, but still counts as handled. Start is virtual, so this holds
+        // for both pages.
+        if (!IsBuildingList() && !IsTestRunning(*this)) Start();
         return TRUE;
     }
     return CPropertyPage::OnCommand(id);
 }
 
+// Does nothing during a test, whoever asks: the rebuild that follows every test catches up with
+// what has changed meanwhile.
 void CPropPageTest::RefreshReaderList(bool onlyOnChange) {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TEST_READER));
-    if (!combo) return;
+    if (!combo || IsTestRunning(*this)) return;
     try {
         const std::string pnpId = CPcScReaderMgr::GetPnpId();
         // An empty id counts as no change, so the shown list is kept. Until a first list has been
@@ -271,11 +320,14 @@
 
 // Shared by both pages' Start; as a template defined here, it can be instantiated only in this
 // source file. The timers must stop first: AddLine pumps messages, and a pending timer could
-// otherwise rebuild the reader list in the middle of a test.
+// otherwise rebuild the reader list in the middle of a test. The same pump delivers the user's
+// clicks, so the page is locked before the list is touched: a second start would clear the lines of
+// this test and share its m_test.
 template <typename RunFn>
 void CPropPageTest::RunAndShow(RunFn run) {
     KillTimer(kTimerRefresh);
     KillTimer(kTimerRebuild);
+    const CTestRunLock lock(*this);
     if (auto* list = dynamic_cast<CReportCtrl*>(GetDlgItem(IDC_TEST_RESULTS))) list->DeleteAllItems();
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_TEST_PROGRESS))) {
         bar->SetRange32(0, kSteps);
@@ -290,7 +342,8 @@
     }
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_TEST_PROGRESS))) bar->SetPos(kSteps);
     CTestResultDlg(m_test.GetErrorCount() == 0).DoModal();
-    // Polling resumes only once the result dialog is closed, beginning with a full rebuild.
+    // Polling resumes only once the result dialog is closed, beginning with a full rebuild. The lock
+    // ends with this function and so before the timer can fire; the rebuild finds the page unlocked.
     SetTimer(kTimerRebuild, 100);
 }
 
@@ -317,17 +370,20 @@
 
 void CPropPageTest::EndWaitCursor() { m_waitCursor.reset(); }
 
+// Only a running test keeps this page; its list is filled without the progress window, so there is
+// no building to wait for.
 BOOL CPropPageTestWts::OnKillActive() {
+    if (IsTestRunning(*this)) return FALSE;
     KillTimer(kTimerRefresh);
     KillTimer(kTimerRebuild);
     return TRUE;
 }
 
 // Reads the names through a short-lived PC/SC context. If none can be established, the names stay
-// empty and the "no reader" entry is shown.
+// empty and the "no reader" entry is shown. As on the other page, nothing happens during a test.
 void CPropPageTestWts::RefreshReaderList(bool onlyOnChange) {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TEST_READER));
-    if (!combo) return;
+    if (!combo || IsTestRunning(*this)) return;
     try {
         CPcScSubSystem context;
         std::vector<std::string> names;
